The firmware sender tests cannot describe a receiver that refuses the block ending the batch and later accepts it, because the scripted receiver gives every closing block the same answer. Let a script vary that answer from one closing block to the next, and cover a receiver that refuses as many closing blocks as the sender's error limit before acknowledging. Such a transfer should still succeed.

In `Answers`, the replies to data blocks and EOTs are functions that receive a count, but `closing` is a plain `Bytes` value. The lambda in `Send` returns that value whenever a block numbered 0 starts its data with a zero byte. A script can therefore acknowledge every closing block or refuse every one, but it cannot refuse some and then accept. With `closing` set to `{kNak}`, the second and the eleventh closing block get the same NAK as the first, so the end of the batch is never acknowledged.

That gap matters because the sender has a specific rule for this phase. Its header says that in the header and closing phases an answer other than ACK repeats the block at once without counting an error, with `kErrorLimit` at 10 and a separate cap of 30 uncounted repeats. Recovery from a refused closing block can only be tested if the receiver changes its mind partway through.

I make `closing` a `std::function<Bytes(int)>` with the same shape as `eot`, defaulting to a single ACK, so scripts that leave it alone behave as before. The count can come from `seen[0]`. Number 0 returns before the data path touches the map, and the header branch does not increment it, so that entry counts closing blocks alone and no new counter is needed beside `eots`. Adding a second field for a first refusal would be narrower and less consistent with the hooks already there. I leave `header` as a fixed value, since this case only needs the header acknowledged once.

For the new test I choose exactly `ymodem::kErrorLimit` refusals. A single NAK would show that the block is repeated, but it would also pass if each refusal were counted as an error. With ten refusals, a sender that counted them would reach its limit and return `Failed`, whereas the documented behaviour reaches the eleventh closing block, gets the ACK and returns `Sent`. Ten is also well below the cap of 30, so the two limits do not interfere. The refusals alternate between NAK and 'C', because the rule covers any answer other than ACK and 'C' is what a receiver waiting for a transfer sends.

With a 2048-byte image, the line should carry the header, blocks 1 and 2, one EOT, eleven closing blocks and a last EOT, which makes 16 units. The test pins that order, so an EOT slipped between repeats would fail it. It also checks that each repeat has 128 zero data bytes and a valid CRC, since a repeat that differs from the first closing block would be wrong even if this receiver accepted it. Finally, the firmware gauge should stand at 100, because the batch did complete. I check only that final value, as the steps leading up to it do not depend on the closing phase.

@@ -246,7 +246,7 @@
     // The count starts at 1 on a block number's first sighting and grows with each resend of it.
     std::function<Bytes(const Unit&, int)> data = [](const Unit&, int) { return Bytes{kAck}; };  // int: times seen
     std::function<Bytes(int)> eot = [](int) { return Bytes{kAck}; };                             // int: EOTs so far
-    Bytes closing{kAck};
+    std::function<Bytes(int)> closing = [](int) { return Bytes{kAck}; };                         // int: closing blocks so far
 };
 
 class YmodemSender : public ::testing::Test {
@@ -273,7 +273,8 @@
             if (u.kind != Unit::Kind::Block) return Bytes{};
             // Both zero blocks have number 0. The closing block's data is all zero, while the
             // header's first byte is the name's first character.
-            if (u.number == 0) return u.data[0] == 0 ? answers.closing : answers.header;
+            // Headers are not counted, so seen[0] counts closing blocks alone.
+            if (u.number == 0) return u.data[0] == 0 ? answers.closing(++seen[0]) : answers.header;
             return answers.data(u, ++seen[u.number]);
         });
         const YmodemResult result = YmodemSend(link, image.data(), kFirmwareTransferName, length);
@@ -374,6 +375,32 @@
     }
 }
 
+TEST_F(YmodemSender, RefusedClosingBlocksAreRepeatedWithoutCountingErrors)
+{
+    Answers lateClosing;
+    // As many refusals as the error limit, by turns NAK and 'C', and only then the ACK. Were they
+    // counted as errors, the sender would give up before the ACK.
+    lateClosing.closing = [](int seen) {
+        if (seen > ymodem::kErrorLimit) return Bytes{kAck};
+        return seen % 2 == 1 ? Bytes{kNak} : Bytes{'C'};
+    };
+    EXPECT_EQ(Send(2048, lateClosing), YmodemResult::Sent);
+    const std::size_t closings = ymodem::kErrorLimit + 1;
+    const auto& units = receiver->units();
+    // Header, two data blocks and an EOT, then the closing blocks and the last EOT.
+    ASSERT_EQ(units.size(), 4 + closings + 1);
+    EXPECT_EQ(units[3].kind, Unit::Kind::Eot);
+    for (std::size_t i = 4; i < 4 + closings; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(units[i].kind, Unit::Kind::Block);
+        EXPECT_EQ(units[i].number, 0);
+        EXPECT_EQ(units[i].data, Bytes(128, 0));
+        EXPECT_TRUE(units[i].crcOk);
+    }
+    EXPECT_EQ(units.back().kind, Unit::Kind::Eot);
+    EXPECT_EQ(ui.firmware.progress, 100);
+}
+
 TEST_F(YmodemSender, NoAnswerAtAllGivesUpAfterTenHeaders)
 {
     Answers silent;
